While the terminal's answers about its glyph widths are still awaited, a key press that could be the start of an answer is held back. If the terminal never answers, a wait for a key does not hand that key on when the answers' time is up: it stays stuck until something else is typed. And when the terminal goes away, the program does not give up on the answers, and its exit polls at full speed for the rest of the exit wait. Held keys should arrive once the time is up or the input ends, and a vanished terminal should not delay the exit.

The probe shares the keyboard's descriptor with the user. While `probe_` is set, `take_input` passes every byte through `take_reports`, feeds what comes back to the decoder, and adds `release_held` once the probe is complete or `probe_until_ms_` has passed. So the probe can hold bytes that may turn out to be keys. That is a sound arrangement, provided something calls `take_input` again when the time is up.

In `read_key` nothing does. When the decoder is not waiting for more bytes, it calls `wait_input(-1)`, which polls without a limit. Bytes held by the probe are not in the decoder, so `decoder_.waiting()` is false for them. The deadline is therefore looked at only when more input happens to arrive, and a terminal that never answers sends none by itself.

Take `probe_until_ms_` at 10000 and the clock at 8000, and let the user press Escape, which sends the single byte 0x1b. An answer probably begins with the same byte, so `take_reports` probably keeps it; that still has to be checked in `GlyphProbe`. Today `wait_input` returns true, the decoder has nothing, and the next call waits with -1. The clock passes 10000 and nothing happens until another key is pressed.

With the new lines, the wait in that state gets a timeout of `timeout_until(10001)`, which is 2001 milliseconds. When the poll runs out, `wait_input` returns false and `read_key` calls `take_input({})`. The clock reads at least 10001, the deadline test holds, and the byte goes to the decoder. The decoder then treats it as any lone Escape and resolves it after `kEscapeWaitMs`.

The extra millisecond is deliberate. The test in `take_input` is `steady_ms() > probe_until_ms_`, a strict comparison, so a wake-up at exactly 10000 would release nothing. The loop would then go round with a timeout of 0 until the clock moved on. Aiming at `probe_until_ms_ + 1` avoids that short spin and leaves the comparison as it is.

I considered releasing held bytes much sooner, after the decoder's own Escape wait. That would feel quicker, but an answer split by a slow link would then lose its first half to the decoder, and the rest would be read as typed characters. The deadline is the moment at which the program already gives up on answers, so it is the right moment to give the keys back. The user may still wait until then, but no longer for ever.

The second gap is the end of the input. `wait_input` recognises it and sets `input_ended_`, but `read_probe_answers` simply returns when `read` gives 0 or an error. It does not record the end, and it also leaves before its own deadline check. The probe stays set although no answer can come any more.

This shows at exit. `await_probe_answers` loops while `probe_` is set, for up to `kProbeExitWaitMs`, which is 200. On a terminal that went away, poll typically reports the descriptor ready at once. Starting at 5000, the loop polls, reads an error, returns and polls again, as fast as it can, until the clock reaches 5200. A poll that fails outright has the same effect, because the `continue` goes straight back to the top.

With the change, `read_probe_answers` sets `input_ended_` when the read shows the end, and then calls `take_input({})`. `take_input` accepts `input_ended_` as a third reason to close the probe, beside completeness and the deadline. In the example the first pass through the exit loop resets `probe_`, and the loop ends at about 5000. If poll itself fails for a reason other than a signal, the loop returns directly.

The decision about what counts as the end has to be the same on both reading paths, so I put it in `input_is_over`. It says yes for 0 and for errors other than `EINTR` and `EAGAIN`, which is the rule `wait_input` applies today. An interrupted read or one that finds nothing is therefore no end of input. `poll_is_broken` does the same for poll, where only `EINTR` is harmless. Both depend on `errno`, so they are called immediately after the system call.

`wait_input` also has to release held bytes when it finds the end itself; otherwise `read_key` would see `input_ended_` and return `kEscape` while real keys were still in the probe. I bring its branches together so that one check after them covers both a broken poll and an ended read. Without a probe that call passes empty bytes to `feed_keys`, which has nothing to feed. A resize still makes the function return true with nothing read, and `read_key` works out the remaining time afresh on its next pass.

There is one more way to get a probe that cannot be answered. `read_key` may find the end of the input before the first frame is drawn, and `start_probe` refuses to ask until `drawn_once_` is set. A later call would then ask a terminal whose input is already known to be over. So `start_probe` now returns in that case as well. The visible effect is that the request is not written to such a terminal.

If the time has already passed when `read_key` starts its wait, for instance after a long pause, `timeout_until` gives 0 rather than a negative number, which poll would take as waiting without limit. A poll with 0 still reports bytes that have arrived, so answers lying unread go through `take_reports` before the probe is closed. Only when there is nothing to read does the empty call follow.

Tests need a pseudo-terminal on both sides, with `glyphs_one_cell` left unset so that the probe is asked. One should send a lone Escape, answer nothing, and expect `read_key` to return `kEscape` shortly after the deadline without any further byte. Another should close the far side while answers are missing and check that `finish` does not use up the exit wait. A third should send an answer in two pieces within the time and confirm that no part of it comes out as a key.

@@ -34,6 +34,24 @@
 constexpr int kProbeAnswersMs = 3000;
 // How long the end of the program waits for answers still missing.
 constexpr int kProbeExitWaitMs = 200;
+
+// Milliseconds from now to `deadline_ms` of steady_ms(), as a timeout for poll(): 0 once
+// it has passed, never a negative number, which would wait for ever.
+int timeout_until(int64_t deadline_ms) {
+  return static_cast<int>(std::max<int64_t>(deadline_ms - steady_ms(), 0));
+}
+
+// True when a read that gave `got` says that no input will come any more: the end of a
+// pipe or file, or a terminal that went away. Asked right after the read, for errno.
+bool input_is_over(ssize_t got) {
+  return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// True when a poll that gave `ready` failed for good and was not just cut short by a
+// signal. Asked right after the poll, for errno.
+bool poll_is_broken(int ready) {
+  return ready < 0 && errno != EINTR;
+}
 
 // A terminal that takes no escape sequences (an editor's shell buffer, a serial console).
 bool dumb_terminal() {
@@ -228,6 +246,7 @@
 void TerminalDevice::start_probe() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (probe_asked_ || !raw_on_ || !drawn_once_ || finished_ || !may_probe()) return;
+  if (input_ended_) return;  // no answer could be read
   probe_asked_ = true;
   probe_.emplace(renderer_.utf8());
   probe_until_ms_ = steady_ms() + kProbeAnswersMs;
@@ -245,27 +264,35 @@
 }
 
 // What the terminal sent so far, without waiting, so that the answers count from the
-// next frame even while the program reads no key (a pass).
+// next frame even while the program reads no key (a pass). The probe is over when the
+// input has ended or the answers' time is up.
 void TerminalDevice::read_probe_answers() {
   pollfd p{options_.in_fd, POLLIN, 0};
   char buf[256];
   while (probe_ && ::poll(&p, 1, 0) > 0) {
     const ssize_t got = ::read(options_.in_fd, buf, sizeof buf);
-    if (got <= 0) return;
-    take_input(std::string_view(buf, static_cast<size_t>(got)));
-  }
-  if (probe_ && steady_ms() > probe_until_ms_) take_input({});  // no answer in time
+    if (got > 0) {
+      take_input(std::string_view(buf, static_cast<size_t>(got)));
+      continue;
+    }
+    if (input_is_over(got)) input_ended_ = true;
+    break;
+  }
+  // No answer in time, or none that could still come.
+  if (probe_ && (input_ended_ || steady_ms() > probe_until_ms_)) take_input({});
 }
 
 // Bytes from the terminal: the probe's answers taken out while they are awaited, the
-// rest to the key decoder.
+// rest to the key decoder. Once the answers are complete, their time is up or the input
+// has ended, the probe is over and what it held back goes to the decoder too; a call
+// without bytes just looks whether that is so.
 void TerminalDevice::take_input(std::string_view bytes) {
   if (!probe_) {
     feed_keys(bytes);
     return;
   }
   std::string keys = probe_->take_reports(bytes);
-  if (probe_->complete() || steady_ms() > probe_until_ms_) {
+  if (probe_->complete() || input_ended_ || steady_ms() > probe_until_ms_) {
     keys += probe_->release_held();
     if (probe_->complete()) probe_found_ = probe_->result();
     probe_.reset();
@@ -331,20 +358,20 @@
   pollfd p[2] = {{options_.in_fd, POLLIN, 0}, {terminal_guard::wake_fd(), POLLIN, 0}};
   const int n = ::poll(p, 2, timeout_ms);
   if (n == 0) return false;
-  if (n < 0) {
-    if (errno != EINTR) input_ended_ = true;
-    return true;
-  }
-  if (p[0].revents == 0) return true;
-  char buf[256];
-  const ssize_t got = ::read(options_.in_fd, buf, sizeof buf);
-  if (got > 0) {
-    take_input(std::string_view(buf, static_cast<size_t>(got)));
-    // Keys typed into the sequence field leave no copy behind.
-    secret_memory::wipe(buf, static_cast<size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    input_ended_ = true;  // end of a pipe or file, or a terminal that went away
-  }
+  if (poll_is_broken(n)) {
+    input_ended_ = true;
+  } else if (n > 0 && p[0].revents != 0) {
+    char buf[256];
+    const ssize_t got = ::read(options_.in_fd, buf, sizeof buf);
+    if (input_is_over(got)) input_ended_ = true;
+    if (got > 0) {
+      take_input(std::string_view(buf, static_cast<size_t>(got)));
+      // Keys typed into the sequence field leave no copy behind.
+      secret_memory::wipe(buf, static_cast<size_t>(got));
+    }
+  }
+  // No answer can come any more: what the probe still holds back are keys after all.
+  if (input_ended_) take_input({});
   return true;
 }
 
@@ -363,7 +390,10 @@
       return kEscape;
     }
     if (!decoder_.waiting()) {
-      wait_input(-1);
+      // Bytes that the probe holds back are keys once the answers' time is up, so a wait
+      // during the probe ends just after that time, even when nothing more arrives.
+      const int timeout = probe_ ? timeout_until(probe_until_ms_ + 1) : -1;
+      if (!wait_input(timeout)) take_input({});
       continue;
     }
     const int64_t start = steady_ms();
@@ -421,15 +451,17 @@
 
 // A program that ends right after the probe must not leave its answers to come
 // afterwards: the terminal would echo them and the shell read them as typed. A terminal
-// answers within milliseconds; one that does not answer at all costs this wait once.
+// answers within milliseconds; one that does not answer at all costs this wait once, and
+// one that went away costs none, since the end of the input ends the probe.
 void TerminalDevice::await_probe_answers() {
   const int64_t until = steady_ms() + kProbeExitWaitMs;
   while (probe_) {
-    const int64_t left = until - steady_ms();
-    if (left <= 0) return;
+    const int timeout = timeout_until(until);
+    if (timeout == 0) return;
     pollfd p{options_.in_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    read_probe_answers();
+    const int ready = ::poll(&p, 1, timeout);
+    if (poll_is_broken(ready)) return;
+    if (ready > 0) read_probe_answers();
   }
 }
 
